The unit tests for icon images and icon directories barely touch the limits of valid input. The only sample image that a decode test accepts is 2 x 2, so wider mask rows and the smallest and largest sides go untested. No decode test mixes pixels with and without alpha, and truncated data is tried at only a few lengths.

Please cover these limits: sizes from 1 x 1 to 256 x 256, mask rows longer than 4 bytes, partly zero alpha, and non-empty data cut at any length. Malformed resources must stay errors, never reads past the end.

The helper makeImage builds one fixed picture: 2 x 2, with four pixels of 4 bytes and two mask rows of 4 bytes behind a 40-byte header, 64 bytes in all. That is a good size for reading expected values by eye, but it is too small to exercise the layout rules of the format. I want the same builder to produce images at the limits that the decoder has to accept.

The weakest spot is the mask. A mask row holds one bit per column and is padded to a multiple of 4 bytes. At width 2 the padded row is 4 bytes, and both useful bits sit in its first byte. A decoder that assumed a fixed 4-byte row would read every image from today's makeImage correctly. The present picture therefore says nothing about how the row length depends on the width.

Width 33 is the smallest width that exposes this, because it needs one bit more than 4 bytes hold. The row becomes 8 bytes, and column 32 is the top bit of the fifth byte. A 33 x 2 image then takes 40 + 264 + 16 = 320 bytes, whereas a fixed 4-byte row would give 312. The shape is also not square, so a mix-up of width and height shows in the pixels.

The other two sizes are the ends of the range. An image of 1 x 1 takes 48 bytes: header, one pixel and one padded mask row. An image of 256 x 256 has 32-byte mask rows, so it takes 40 + 262144 + 8192 = 270376 bytes. Refusing an oversized width is only half of a limit. The accepted side of 256 should decode as well, and an off-by-one in the comparison would break exactly that case.

I give makeImage width and height parameters with defaults of 2, rather than writing a second builder. The calls without arguments keep their 64 bytes, and there is one description of the stored layout instead of two that can drift apart. The row length goes into a small helper, maskRowBytes, because both the builder and the new size test need it. It returns 4 for width 2 and 8 for width 33.

One value in the builder does not scale. The alpha is 0x40 + x in a byte, so at column 192 it would wrap round to 0, and the comment that the alpha is never 0 would become false for wide images. Using 0x40 + x % 2 keeps 0x40 and 0x41 for the two columns of the default picture and never reaches 0. The top right pixel of the 2 x 2 image still reads as 0x41770001.

For the size test I clear all the alpha bytes and set a single mask bit, the one for the last column of the top row. Rows are stored bottom-up, so that mask row is the last one in the data and can be found from the end. The expected result is alpha 0xFF everywhere except at that one pixel. At 33 x 2, the pixel at column 32 of the top row should be 0x00770020, and its left neighbour 0xFF77001F.

The same test then drops the last byte and expects a refusal that names the full size. At 33 x 2 this means that 319 bytes must fail with "needs 320". This is worth having beside the pixel comparison, because a size check with a row length that is too small would let the cut image through. I write the three totals as literals, so that an error in maskRowBytes cannot hide by appearing in both the data and the expectation.

The second gap is partial alpha. The contract says that an image whose alpha is zero throughout takes its transparency from the mask, and the word that matters is throughout. A decoder that applied the mask pixel by pixel wherever the alpha is 0 would break that rule. To catch it, I leave alpha 0x41 on the top right pixel alone and set all 8 mask bytes to 0xFF. The pixel must come back as 0x41770001, and the other three must keep alpha 0 together with their colours.

An all-ones mask does not separate every wrong decoder. A per-pixel fallback gives the same zeros when the mask says transparent, so the mask has to say opaque for those pixels, while it says transparent for the one that has alpha. I therefore set only the bit of the top right pixel, 0x40 in the first byte of the second mask row. A per-pixel fallback then turns the others into 0xFF, and a decoder that always applies the mask clears the 0x41.

In the table of malformed images, the case nearest to a plausible size error drops one byte from the mask. I also want the header to claim slightly more than the bytes hold. A width of 3 with the same 64 bytes needs 40 + 24 + 8 = 72, and a height field of 6, which means three rows, needs 40 + 24 + 12 = 76. Both are valid sizes in themselves, so the message has to be about the length.

Truncation deserves a sweep rather than a few chosen lengths. For the 64-byte image, the lengths 1 to 39 must fail on the header and the lengths 40 to 63 must fail with "needs 64". For the two-entry directory of 34 bytes, the lengths 1 to 5 must fail on the 6-byte header and the lengths 6 to 33 with "2 entries need 34". I start at 1, since an empty vector may hand over a null pointer, which is a separate question.

Each shortened input is a new vector built from exactly the bytes it should hold. Calling resize on a copy of the whole data would probably keep the old capacity, and a read past the cut could then land in memory that is still allocated. With an exact range, a memory checker has a fair chance of seeing such a read. The message check still matters without one, because it shows that the length was what caused the refusal.

I expect all of this to hold with the decoder as it stands, since each expectation follows from the documented format and from error texts that the tests already rely on. I leave out cases whose outcome the contract does not settle, such as surplus bytes after the mask or an output object that already holds pixels. Pinning those down would invent a rule instead of testing one.

@@ -48,30 +48,34 @@
 
 TEST(NetWmIcon, NoIconGivesNothing) { EXPECT_TRUE(netWmIconData(nullptr).empty()); }
 
-// A stored 32-bit icon image of 2 x 2 whose pixels name themselves: blue is
-// the column, green the row from the top, alpha 0x40 + column.
-std::vector<BYTE> makeImage() {
-  // The header, four pixels and two 4-byte mask rows come to 64 bytes. The mask stays zero,
-  // meaning opaque, unless a test sets it.
-  std::vector<BYTE> d(40 + 2 * 2 * 4 + 2 * 4, 0);
+// The bytes of one mask row: a bit for each column, padded to a multiple of 4 bytes.
+int maskRowBytes(int width) { return (width + 31) / 32 * 4; }
+
+// A stored 32-bit icon image, 2 x 2 unless a test asks for another size, whose
+// pixels name themselves: blue is the column, green the row from the top,
+// alpha 0x40 in the even columns and 0x41 in the odd ones.
+std::vector<BYTE> makeImage(int width = 2, int height = 2) {
+  // At 2 x 2 the header, four pixels and two 4-byte mask rows come to 64 bytes. The mask stays
+  // zero, meaning opaque, unless a test sets it.
+  std::vector<BYTE> d(static_cast<std::size_t>(40 + width * height * 4 + height * maskRowBytes(width)), 0);
   putLe32(d, 0, 40);
-  putLe32(d, 4, 2);
+  putLe32(d, 4, static_cast<std::uint32_t>(width));
   // Twice the picture's height, because the field also counts the mask rows.
-  putLe32(d, 8, 4);
+  putLe32(d, 8, static_cast<std::uint32_t>(height * 2));
   putLe16(d, 12, 1);
   putLe16(d, 14, 32);
-  for (int stored = 0; stored < 2; ++stored) {
-    int y = 1 - stored;  // bottom-up
-    for (int x = 0; x < 2; ++x) {
-      // For the top right pixel, x = 1 and y = 0, stored is 1 and the offset is 40 + 3 * 4 = 52.
+  for (int stored = 0; stored < height; ++stored) {
+    int y = height - 1 - stored;  // bottom-up
+    for (int x = 0; x < width; ++x) {
+      // At 2 x 2 the top right pixel, x = 1 and y = 0, has stored 1 and offset 40 + 3 * 4 = 52.
       // Its bytes 01 00 77 41 read as 0x41770001, the second value expected from the decoder.
-      BYTE* px = &d[40 + (stored * 2 + x) * 4];
+      BYTE* px = &d[40 + (stored * width + x) * 4];
       px[0] = static_cast<BYTE>(x);
       px[1] = static_cast<BYTE>(y);
       px[2] = 0x77;
       // The alpha is never 0, so the image counts as having its own alpha and the mask plays no
       // part until a test clears these bytes.
-      px[3] = static_cast<BYTE>(0x40 + x);
+      px[3] = static_cast<BYTE>(0x40 + x % 2);
     }
   }
   return d;
@@ -85,6 +89,40 @@
   EXPECT_EQ(out.width, 2);
   EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.argb, (std::vector<std::uint32_t>{0x40770000, 0x41770001, 0x40770100, 0x41770101}));
+}
+
+TEST(DecodeIconImage, FindsTheMaskBitOfTheLastColumnAtTheLimitsOfSize) {
+  struct Case {
+    int width;
+    int height;
+    const char* needs;
+  };
+  // The smallest image, one whose mask rows need a bit more than 4 bytes, and the largest.
+  const Case cases[] = {{1, 1, "needs 48"}, {33, 2, "needs 320"}, {256, 256, "needs 270376"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<BYTE> d = makeImage(c.width, c.height);
+    for (int i = 0; i < c.width * c.height; ++i) d[40 + i * 4 + 3] = 0;
+    // The top row is stored last, so its mask row ends the image.
+    const int last = c.width - 1;
+    d[d.size() - maskRowBytes(c.width) + last / 8] = static_cast<BYTE>(0x80 >> (last % 8));
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) expected.push_back(0xFF770000u | static_cast<std::uint32_t>((y << 8) | x));
+    }
+    expected[last] &= 0x00FFFFFFu;
+    IconPixels out;
+    std::string error;
+    ASSERT_TRUE(decodeIconImage(d.data(), d.size(), &out, &error)) << error;
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    EXPECT_EQ(out.argb, expected);
+    // One byte less must be refused, which shows that the padding of the mask rows is counted.
+    d.pop_back();
+    IconPixels cut;
+    EXPECT_FALSE(decodeIconImage(d.data(), d.size(), &cut, &error));
+    EXPECT_NE(error.find(c.needs), std::string::npos) << "error: " << error;
+  }
 }
 
 TEST(DecodeIconImage, TakesTransparencyFromTheMaskWhenThereIsNoAlpha) {
@@ -100,6 +138,18 @@
   // A null error pointer is allowed: the caller just gets no message.
   ASSERT_TRUE(decodeIconImage(d.data(), d.size(), &out, nullptr));
   EXPECT_EQ(out.argb, (std::vector<std::uint32_t>{0xFF770000, 0xFF770001, 0xFF770100, 0x00770101}));
+}
+
+TEST(DecodeIconImage, IgnoresTheMaskWhenOnePixelHasAlpha) {
+  std::vector<BYTE> d = makeImage();
+  // Only the last stored pixel, the top right one, keeps its alpha. The mask says the opposite of
+  // the alpha: that pixel is transparent and the other three are opaque.
+  for (int i = 0; i < 3; ++i) d[40 + i * 4 + 3] = 0;
+  d[40 + 16 + 4] = 0x40;
+  IconPixels out;
+  std::string error;
+  ASSERT_TRUE(decodeIconImage(d.data(), d.size(), &out, &error)) << error;
+  EXPECT_EQ(out.argb, (std::vector<std::uint32_t>{0x00770000, 0x41770001, 0x00770100, 0x00770101}));
 }
 
 TEST(DecodeIconImage, RefusesMalformedImages) {
@@ -125,6 +175,8 @@
       {"bit fields", [](auto& d) { putLe32(d, 16, 3); }, "compression 3"},
       {"a colour table", [](auto& d) { putLe32(d, 32, 2); }, "colour table"},
       {"without the whole mask", [](auto& d) { d.pop_back(); }, "needs 64"},
+      {"a column more than its bytes", [](auto& d) { putLe32(d, 4, 3); }, "needs 72"},
+      {"a row more than its bytes", [](auto& d) { putLe32(d, 8, 6); }, "needs 76"},
       {"larger than its bytes", [](auto& d) { putLe32(d, 4, 256); putLe32(d, 8, 512); }, "needs"},
   };
   for (const Case& c : cases) {
@@ -140,6 +192,21 @@
   }
   IconPixels out;
   EXPECT_FALSE(decodeIconImage(nullptr, 0, &out, nullptr));
+}
+
+TEST(DecodeIconImage, RefusesAnImageCutAtAnyLength) {
+  const std::vector<BYTE> whole = makeImage();
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A vector of just these bytes, so that a memory checker can see a read past the cut.
+    std::vector<BYTE> d(whole.data(), whole.data() + size);
+    IconPixels out;
+    std::string error;
+    EXPECT_FALSE(decodeIconImage(d.data(), d.size(), &out, &error));
+    const char* message = size < 40 ? "shorter than its 40-byte header" : "needs 64";
+    EXPECT_NE(error.find(message), std::string::npos) << "error: " << error;
+    EXPECT_TRUE(out.argb.empty());
+  }
 }
 
 TEST(ParseIconGroup, ReadsEntriesAndRefusesMalformedDirectories) {
@@ -193,6 +260,16 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
     EXPECT_TRUE(out.empty());
   }
+  // The same directory cut at any length, again in a vector of just the bytes that are left.
+  for (std::size_t size = 1; size < group.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<BYTE> cut(group.data(), group.data() + size);
+    std::vector<IconGroupEntry> none;
+    EXPECT_FALSE(parseIconGroup(cut.data(), cut.size(), &none, &error));
+    const char* message = size < 6 ? "6-byte header" : "2 entries need 34";
+    EXPECT_NE(error.find(message), std::string::npos) << "error: " << error;
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 }  // namespace
